The change-address dialog offers the numbers that are free when it opens, but it can stay open while the controller's devices change. Pressing OK then accepts a number that has since been taken. On OK, the dialog should refuse such a number, tell the operator why, and offer the numbers that are free now. A choice that is still free should go through as it does today.

ReadInputs takes the number from the current item of numbers_, stores it in newNumber_ and refuses it only when it equals the device's present number. The header comment says that CanOpen fills the list, so what the operator chooses from is the state of the controller at opening. An OperationDlg stays open after a failed operation and through a lost link, so that state can be old by the time OK is pressed. Nothing in ReadInputs compares the choice with the controller as it is now.

Suppose number 12 is free at opening and the operator selects it, and meanwhile a device with number 12 appears on the controller. Today newNumber_ becomes 12 and, if the device being moved has another number, ReadInputs returns true, so the operation goes on towards an occupied number. The controller or the poll engine probably rejects it later, but the operator then gets only a general failure text and the same outdated list. With the new lines, the refilled list has no 12, findData returns -1, the operator reads that address 12 is already taken, and ReadInputs returns false with newNumber_ untouched.

I do the check in ReadInputs because OperationDlg defines it as the step that reads and checks the inputs, and lets it show its own message before returning false. SendRequest would be a worse place, since it runs after the password has been asked for. A separate test of the one chosen number would have to repeat the rules for sensors and relays, including the reserved relay numbers. Calling FillFreeNumbers again keeps those rules in one place and also gives the operator a current list. A change that arrives while the password is being typed can still slip through; I accept that, because the controller has the last word anyway.

Refilling replaces the items, so I keep the item's data and its text before the call. The data is what I search for afterwards, and the text serves only the message. If 12 is still free but a lower number has been taken, 12 moves to another index; findData finds it there, setCurrentIndex selects it again, and newNumber_ becomes 12 as before. If no number is free any more, a different warning says so and ReadInputs returns false. The list is then empty, so a further OK stops at the existing currentIndex check, and the operator has to reopen the dialog to get a new list. The comparison with device_.Number() stays as the last step.

A test should open the dialog, choose a number, mark that number as installed in the controller's data and press OK. It should expect one warning, no request, and a list without that number. A second test should occupy a number other than the chosen one and check that the choice is still selected and sent. A third should occupy every number that was offered and expect the warning about no free address. Each case is worth running for both a sensor and a relay, because their numbers are gathered differently. The header comment also has to say that the list is filled again on OK.

@@ -1,7 +1,9 @@
 /*
  * Offers the free numbers for a sensor or a relay and asks the controller to move the device to
- * the chosen one. CanOpen fills the list and refuses to open when it is empty. ReadInputs stores
- * the choice in newNumber_, which SendRequest passes on, so ReadInputs has to run first.
+ * the chosen one. CanOpen fills the list and refuses to open when it is empty. The controller's
+ * devices may change while the dialog is open, so ReadInputs fills the list again and refuses a
+ * choice that is no longer free. It stores the choice in newNumber_, which SendRequest passes on,
+ * so ReadInputs has to run first.
  */
 #include "ui/dialogs/device_change_id_dlg.h"
 
@@ -80,9 +82,27 @@
     if (numbers_->currentIndex() < 0) {
         return false;
     }
-    // The number comes from the item's data, not its displayed text, so the format of NumberText()
-    // does not matter here.
-    newNumber_ = numbers_->currentData().toInt();
+    // The number comes from the item's data; its displayed text is only repeated in the message,
+    // so the format of NumberText() does not matter here. Both are read before the list is filled
+    // again, which replaces the items.
+    const QVariant chosen = numbers_->currentData();
+    const QString chosenText = numbers_->currentText();
+    // The list shows the controller as it was when last filled: a device may have taken the
+    // chosen number since.
+    if (!FillFreeNumbers()) {
+        ShowWarning(this, QStringLiteral("Нет свободного адреса для смены!"));
+        return false;
+    }
+    const int position = numbers_->findData(chosen);
+    if (position < 0) {
+        // The dialog stays open with the numbers that are free now.
+        ShowWarning(this, QStringLiteral("Адрес %1 уже занят. Выберите другой адрес.")
+                              .arg(chosenText));
+        return false;
+    }
+    // Filling preselected the first number; the operator's choice may stand at another index now.
+    numbers_->setCurrentIndex(position);
+    newNumber_ = chosen.toInt();
     // Choosing the present number is refused, because the request would change nothing. That can
     // occur only if the snapshot did not show the device as installed.
     return newNumber_ != static_cast<int>(device_.Number());
